The exit tests for the sessions' transfer loops exercise one arrangement: exit() on a transfer thread whose only request has just been refused, while another session waits for an answer. An exit() on the main thread with transfers in flight is untested here, and so is one on a transfer thread that still carries a transfer of its own. The test of a session made after the exit's stop starts a task but ignores what becomes of it. Cover both exits with the existing checks, and check that the late task makes no thread and its completion does not run.

The first test in this file ends the process through exitFromATransferThread. That function puts one slow request on the session called waiting, makes a second session called refused, and lets a connection failure call std::exit(0) on the transfer thread of refused. The expectation is strict: exit code 0, two drain rounds followed by the destruction of the statics, no line about the grace running out, and no answer to the slow request. What is narrow is the arrangement, not the checks.

In that arrangement the thread that ends the process has nothing else to do. The only request on refused is the one that failed, and the only transfer in flight belongs to another loop. The opening comment says that the stop neither waits for nor joins the thread that ends the process. That claim is tested hardest when this thread's loop still holds an unfinished transfer. A stop that waited for a loop's transfers to end, without looking at which thread drives them, could pass today and use up the grace with a second transfer on that loop.

The other missing road is the ordinary one, exit() on the main thread. There no transfer thread is the exiting thread, so the stop has to end both loops, each with a request held back by the server. ProcessExit.h promises the same sequence on this road: a round of drains, the stops under one grace, a second round, then the statics. The existing expectation therefore applies to it without any change.

I want one scenario function with a parameter, not three copies. The drain, the server, the waiting session and the witness are common to all three cases, and the order in which the statics are made matters to an exit test. ExitPlace names the three places, and exitWithTransfersInFlight branches in only two spots: whether the second session also gets a slow request, and whether the main thread calls std::exit(0) itself. With transferThread the arrangement is still one waiting slow request and one refused request, so the present case is kept.

Starting a slow request moves into startSlowRequest, because it now happens on up to two sessions. waitForSlowRequests counts the requests that have reached /slow in all, so the helper takes the running total: 1 for the first session and 2 for the second. Waiting for that total matters, because otherwise the exit could begin before the second transfer is really in flight, and the test would quietly fall back to the easier case. If the server does not see the requests, the child still ends with std::_Exit(3), which fails the check for exit code 0 and does not look like a clean exit.

Take busyTransferThread as an example. The waiting session's request brings the total to 1, and the refused session's own slow request brings it to 2. Then the request to the closed port fails and the observer calls std::exit(0) on that busy thread. The child's stderr should hold "drain ran\ndrain ran\nstatics destroyed\n", with neither kGraceRanOut nor "the slow request was answered". Under the present code no call produces this state, because refused never has a second request. With mainThread the total is also 2, but exit() runs before any observer is added and no request is refused.

The assertion itself moves into expectCleanExitsInTime, so all three tests demand exactly the same things. I keep the ten runs for each place, since the order in which the exit meets the loops is up to the threads in the new cases too. The price is twenty more child processes. Each should be short, because a run that uses up the two-second grace is already a failure. The death test stays in the threadsafe style, which runs the test again in the child and so reaches the same place value there.

The last test has a different gap. It measures the threads right after URLSession::make and only then starts a task whose completion is empty. If that task started a thread, or if its completion ran while the process was tearing down, the output would still be "threads made: 0\n" and the test would pass. So starting the task proves only that it does not crash or hang the exit.

I keep the first measurement as it is and take a second one after dataTask, printed on its own line, so a failure tells whether make or the task made the thread. The completion prints a line, and the test requires that line to be absent. This follows from the exit's contract: once stopped, the callback queues run nothing more, and a completion not yet called is kept, neither run nor destroyed. URLSession.h also rules out the caller's thread for completions, so running it inline in the drain would be wrong too. With correct behaviour the output is "threads made: 0\nthreads made for the task: 0\n", and an answered task adds "the late task was answered", which now fails.

I considered asserting that no transfer thread is left after the stop in the new exit cases, but a raw thread count there would include the test server's threads and probably the callback queues', so it would pin down things this file is not about. The absence of the grace line already shows that the stops finished in time. The opening comment has to change with the tests, since it describes only an exit on a transfer thread and says nothing of a late task. The name of the existing transfer-thread test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // What the sessions' transfer loops do while the process exits: an exit() called on a transfer thread (by
-// an observer of connection failures, which runs there) runs the exit sequence and ends the process
-// cleanly; the exit's stop ends every other loop, its transfer in flight included, within the grace, and
-// neither waits for nor joins the thread that ends the process; a session made after that stop starts
-// stopped, with no thread of its own that nobody would join.
+// an observer of connection failures, which runs there) or on the main thread runs the exit sequence and
+// ends the process cleanly; the exit's stop ends every other loop, its transfer in flight included, within
+// the grace, and neither waits for nor joins the thread that ends the process, even when that thread has a
+// transfer of its own in flight; a session made after that stop starts stopped, with no thread of its own
+// that nobody would join, not even for a task, whose completion never runs.
 #include "Platform/Dispatch/ProcessExit.h"
 #include "Platform/Dispatch/Tests/ExitWitnesses.h"
 #include "Platform/Foundation/URL.h"
@@ -37,32 +38,58 @@
     return foundation::URLRequest(foundation::URL::fromString(url).value());
 }
 
-[[noreturn]] void exitFromATransferThread() {
+// Starts a request that the server holds back; returns once `inAll` such requests have reached the server.
+void startSlowRequest(URLSession& session, tests::TestServer& server, int inAll) {
+    session.dataTask(requestTo(server.url("/slow")), [](foundation::Result<Response>) {
+        std::fputs("the slow request was answered\n", stderr);
+    });
+    if (!server.waitForSlowRequests(inAll)) std::_Exit(3);
+}
+
+// Where exit() is called while another session's slow request is in flight.
+enum class ExitPlace {
+    mainThread,          // two sessions have a slow request in flight
+    transferThread,      // of a session whose only request was refused
+    busyTransferThread,  // of a session with a slow request in flight besides the refused one
+};
+
+[[noreturn]] void exitWithTransfersInFlight(ExitPlace place) {
     static std::optional<dispatch::ExitDrainRegistration> drain;
     drain = dispatch::drainAtProcessExit([] { std::fputs("drain ran\n", stderr); });
     static auto* server = new tests::TestServer();  // never destroyed
     auto waiting = URLSession::make();
-    waiting->dataTask(requestTo(server->url("/slow")), [](foundation::Result<Response>) {
-        std::fputs("the slow request was answered\n", stderr);
-    });
-    if (!server->waitForSlowRequests(1)) std::_Exit(3);
+    startSlowRequest(*waiting, *server, 1);
+    auto refused = URLSession::make();
+    if (place != ExitPlace::transferThread) startSlowRequest(*refused, *server, 2);
     static StaticsWitness witness;
+    if (place == ExitPlace::mainThread) std::exit(0);
     addConnectionFailureObserver([](const foundation::URL&) { std::exit(0); });
-    auto refused = URLSession::make();
     refused->dataTask(requestTo("http://127.0.0.1:" + std::to_string(tests::closedPort()) + "/"),
                       [](foundation::Result<Response>) {});
     for (;;) ::pause();
 }
 
 // Run ten times: the order in which the exit meets the loops is the threads' own.
-TEST(TransferLoopExitTest, AnExitOnATransferThreadRunsTheSequenceAndStopsTheOtherLoopsInTime) {
+void expectCleanExitsInTime(ExitPlace place) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 10; ++run) {
-        EXPECT_EXIT(exitFromATransferThread(), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(exitWithTransfersInFlight(place), ::testing::ExitedWithCode(0),
                     AllOf(HasSubstr("drain ran\ndrain ran\nstatics destroyed\n"), Not(HasSubstr(kGraceRanOut)),
                           Not(HasSubstr("the slow request was answered"))))
             << "run " << run;
     }
+}
+
+TEST(TransferLoopExitTest, AnExitOnATransferThreadRunsTheSequenceAndStopsTheOtherLoopsInTime) {
+    expectCleanExitsInTime(ExitPlace::transferThread);
+}
+
+TEST(TransferLoopExitTest, AnExitOnATransferThreadDoesNotWaitForThatThreadsOwnTransfer) {
+    expectCleanExitsInTime(ExitPlace::busyTransferThread);
+}
+
+TEST(TransferLoopExitTest, AnExitOnTheMainThreadStopsEveryLoopInTime) {
+    expectCleanExitsInTime(ExitPlace::mainThread);
 }
 
 // The threads of this process.
@@ -80,8 +107,9 @@
         const auto session = URLSession::make();
         const auto after = threadCount();
         session->dataTask(requestTo("http://127.0.0.1:" + std::to_string(tests::closedPort()) + "/"),
-                          [](foundation::Result<Response>) {});
+                          [](foundation::Result<Response>) { std::fputs("the late task was answered\n", stderr); });
         std::fprintf(stderr, "threads made: %ld\n", after - before);
+        std::fprintf(stderr, "threads made for the task: %ld\n", threadCount() - after);
     });
     URLSession::make();  // the first loop registers the exit's stop
     std::exit(0);
@@ -90,7 +118,8 @@
 TEST(TransferLoopExitTest, ASessionMadeAfterTheExitsStopStartsStoppedWithNoThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(makeASessionAfterTheExitsStop(), ::testing::ExitedWithCode(0),
-                HasSubstr("threads made: 0\n"));
+                AllOf(HasSubstr("threads made: 0\nthreads made for the task: 0\n"),
+                      Not(HasSubstr("the late task was answered"))));
 }
 
 }  // namespace
